When a compound file is written, the stream names are not checked first, so a name the format cannot hold, or two names differing only in ASCII case, goes on towards the output. Such a list should be refused before anything reaches the caller's file, with a reason saying which stream in the list is at fault and whether its name is invalid or repeated. Lists with valid, distinct names must be written as before.

`writeOleStreams` initialises libgsf and then creates the output sink straight away. Nothing at that point looks at `streams`, although the names in it have to satisfy the compound-file format. The format stores a name as at most 31 UTF-16 units and does not allow `/`, `\`, `:` or `!` in it. What libgsf does with a name outside those rules still has to be checked. It probably shortens a long name or stores a forbidden character as given, and either way the caller would be told that the write succeeded.

Repeated names are a problem for a different reason. `readOleStream` returns the first root stream whose name matches ignoring ASCII case, so if a file holds both "Workbook" and "WORKBOOK", one of them can never be fetched by name. The check should therefore compare names with `equalsIgnoringCase` rather than with `==`. That ties the definition of a duplicate to the way this code looks streams up.

I want the check to run right after `initGsf()` and before the sink exists, because a refusal at that point leaves `file` untouched. Testing each name just before its stream is written would be shorter, but a bad third name would then be found with two streams already on their way out. For the length I use GLib's `g_utf8_to_utf16`, since the limit counts UTF-16 units and not bytes. It also returns null for text that is not valid UTF-8, which settles that case too. A NUL byte needs its own test, because the conversion stops there and would accept the part before it. The message gives the stream's position instead of its name, as a refused name may be empty or unprintable.

Take the list "Workbook", "WORKBOOK". Today the function goes on to create the sink without comparing them. With the check it returns false and sets `error` to "第 2 个流的名称与前面的流重复". A single stream named with 32 letters "A" also gets as far as the sink today; it will give "第 1 个流的名称无效", while 31 letters still pass. A name of 31 Chinese characters passes as well, although it takes 93 bytes in UTF-8, because each of those characters is normally one UTF-16 unit. Sixteen emoji outside the basic plane make 32 units and are refused.

The workbook writer passes one stream called "Workbook", which passes the check, so its output does not change. An empty list also passes, because there is no name to refuse. Tests should pin down the boundary between 31 and 32 units, an empty name, one forbidden character, an embedded NUL and a pair differing only in case. They should also confirm that `file` is still empty after a refusal, and that "Workbook" next to "Book" is still written.

@@ -33,6 +33,38 @@
     for (size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The compound-file format holds a name as at most 31 UTF-16 units and forbids '/', '\', ':' and
+// '!' in it. An empty name, a NUL byte and invalid UTF-8 are refused as well.
+bool isStorableName(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.find_first_of(std::string_view("/\\:!\0", 5)) != std::string_view::npos) return false;
+    glong units = 0;
+    gunichar2* utf16 =
+        g_utf8_to_utf16(name.data(), static_cast<glong>(name.size()), nullptr, &units, nullptr);
+    const bool storable = utf16 != nullptr && units <= 31;
+    g_free(utf16);
+    return storable;
+}
+
+// Names are compared ignoring ASCII case, as reading does, so two streams that a reader could not
+// tell apart count as repeated. The message gives the stream's position, counted from 1, because a
+// refused name may be empty or unprintable.
+bool checkStreamNames(const std::vector<OleStream>& streams, std::string& error) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!isStorableName(streams[i].name)) {
+            error = "第 " + std::to_string(i + 1) + " 个流的名称无效";
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringCase(streams[i].name, streams[j].name)) {
+                error = "第 " + std::to_string(i + 1) + " 个流的名称与前面的流重复";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -145,9 +177,11 @@
 
 // Writes each stream as a root child in 1 MiB chunks, in the order given. It stops at the first
 // child that cannot be created or written, yet still closes the compound file and its sink so both
-// are finished either way.
+// are finished either way. The names are checked before that, so a refused list leaves `file`
+// untouched.
 bool writeOleStreams(FILE* file, const std::vector<OleStream>& streams, std::string& error) {
     initGsf();
+    if (!checkStreamNames(streams, error)) return false;
     const QuietGsf quiet;  // a damaged file makes libgsf log; we report it ourselves
     Ref<GsfOutput> sink(gsf_output_stdio_new_FILE("workbook", file, TRUE));
     if (!sink) {
